Broadcast on the loopback driver can land in the wrong mailbox. It turns each recipient's id into a 16-bit address before sending, so an endpoint registered as 65537 is addressed as endpoint 1. If endpoint 1 is the broadcaster, it receives its own datagram, which replaces whatever was waiting for it.

A broadcast should reach the other endpoints whose ids fit an address, newest first, and pass over those whose ids do not. It should also stop searching the registry again for each recipient. Please have SendTo and Broadcast share one set of mailbox rules; SendTo and RecvFrom keep their present results.

Broadcast walks g_local_list, skips the endpoint whose m_endpoint_id equals its own, and for the others writes the id into to.sin_port before calling SendTo. The comparison uses the full int, but the address keeps only 16 bits. Between those two steps the identity of the recipient can change, and SendTo has no way to notice, because all it receives is the address.

A concrete case is three endpoints registered in the order 1, 2, 65537. AddHead puts the newest first, so the walk sees 65537, then 2, then 1. Suppose endpoint 1 has a 10-byte datagram from endpoint 2 waiting and broadcasts 4 bytes. At 65537 the self check passes, since 65537 is not 1, but the cast turns the port into 1. SendTo then resolves the target to endpoint 1 itself, so m_pending_len becomes 4 and m_pending_from becomes 1. The waiting 10 bytes are lost, and the next RecvFrom on endpoint 1 returns its own broadcast with port 1.

If endpoint 2 broadcasts in the same setup, endpoint 1 is written twice, once for 65537 and once for itself. The mailbox holds one datagram and both writes carry the same contents, so nobody notices that today. It is still the same mistake, and it goes away with the same correction.

The detour through an address also costs time. Broadcast already holds the endpoint pointer from the registry, discards it, and asks Target to find it again by id. Each new id means another FindEndpoint walk inside the outer walk. CNetList keeps a cursor so that fetching indices 0, 1, 2 follows each link once, and the nested walk moves that cursor away from the outer position. Target also remembers the last peer for the benefit of SendTo, so a broadcast replaces that memory with its last recipient.

The smallest repair would be a range check in front of the existing SendTo call. That stops the misdelivery but keeps the repeated search and the replaced memory. The better shape is to separate finding an endpoint from filling its mailbox. SendTo has to translate an address and should go on using Target, while Broadcast has the endpoint in hand and needs only the second half. I therefore move the length check, the data check and the copy into PutDatagram, a file-local function that takes the endpoint directly, and both callers use it.

Once Broadcast works with pointers, it could deliver to endpoint 65537 as well. I decide against that. The comment in SendTo says endpoints outside 0..65535 are unreachable, and a receiver that can hear broadcasts but can never be addressed would be a new kind of endpoint. IsAddressable states the rule as a round trip: an id qualifies when casting it to std::uint16_t gives the same value back. So 0 and 65535 qualify, while -1 becomes 65535 and 65537 becomes 1, and neither qualifies. Refusing such ids when they register would be a larger change for whoever creates them, and the broadcast problem does not require it.

RecvFrom is the other half of the mailbox, so its checks and copy move into TakeDatagram beside PutDatagram. That function returns the datagram's length, 0 when nothing waits, or -1 when the capacity is too small. RecvFrom keeps translating this for its caller: on -1 it returns before touching *len, and the datagram stays in the mailbox. With nothing waiting it sets *len to 0 and leaves the sender record alone. Clearing m_pending_len now happens inside TakeDatagram, before the sender record is written, which is harmless because m_pending_from is not cleared.

The order of checks in SendTo matters. A missing target answers 0 before the length is examined, so an oversized datagram to nobody counts as lost, not refused. I keep that by calling PutDatagram only after the target test. The unsigned comparison also moves as it stands, so a negative length still fails along with anything above kMaxDatagram, which is 1450. A zero length still stores 0 and therefore empties the mailbox, and memmove stays because an endpoint may send its own mailbox to itself.

For Broadcast, a refused datagram is refused at the first recipient, because the length and data are the same for all of them, so no mailbox is partly served. One return value does change. If endpoint 1 broadcasts 1451 bytes and 65537 is the only other endpoint, the present code resolves the target to endpoint 1 and returns -1. The new code finds no recipient and returns 0, which matches what a broadcast with no other endpoints already gives. With endpoint 2 registered as well, both versions return -1.

Calling PutDatagram directly means Broadcast no longer goes through the virtual SendTo. That would matter if a subclass overrode SendTo, but the constructor of CNetLocal is private and CreateLocalDriver is the only friend, so no subclass can be constructed. The helpers can live in the anonymous namespace because the mailbox fields and m_endpoint_id are public, and the class declaration stays as it is. EndpointAt gathers the cast from the registry's untyped pointer, which FindEndpoint and Broadcast would otherwise each repeat.

One narrowing remains on purpose. RecvFrom still reports m_pending_from through a 16-bit sin_port, so a datagram sent by 65537 shows port 1 to its receiver. That concerns what a sender with such an id looks like, not where a broadcast goes, and changing it would alter what RecvFrom reports.

A test should register 1, 2 and 65537, leave a datagram waiting at 1, broadcast from 1, and check that the waiting one survives with its sender while 2 receives the broadcast and 65537 receives nothing. It should also pin the 1451-byte case with and without endpoint 2. For RecvFrom, a capacity that is too small should return -1 with *len unchanged, and a second call with enough room should still deliver the datagram.

@@ -15,13 +15,48 @@
     return addr;
 }
 
+// Whether an address can name this id. sin_port holds 16 bits, so any other id would come out
+// as that of the endpoint sharing its low 16 bits.
+bool IsAddressable(int id) {
+    return static_cast<std::uint16_t>(id) == id;
+}
+
+// The registry stores untyped pointers; everything in g_local_list is a CNetLocal.
+CNetLocal* EndpointAt(int index) {
+    return static_cast<CNetLocal*>(g_local_list.Get(index));
+}
+
 // Registered endpoint with the given id, compared in full 32 bits; null when there is none.
 CNetLocal* FindEndpoint(int id) {
     for (int i = 0; i < g_local_list.Count(); ++i) {
-        auto* endpoint = static_cast<CNetLocal*>(g_local_list.Get(i));
+        CNetLocal* endpoint = EndpointAt(i);
         if (endpoint->m_endpoint_id == id) return endpoint;
     }
     return nullptr;
+}
+
+// Puts a datagram sent by endpoint `from` into the endpoint's mailbox, over whatever waits
+// there. 0, or -1 with the mailbox untouched when the length is outside 0..kMaxDatagram or
+// there is a length but no data.
+int PutDatagram(CNetLocal* endpoint, int len, const void* data, int from) {
+    if (static_cast<unsigned>(len) > static_cast<unsigned>(CNetLocal::kMaxDatagram)) return -1;
+    if (len > 0 && data == nullptr) return -1;
+    endpoint->m_pending_len = len;
+    endpoint->m_pending_from = from;
+    // memmove: an endpoint may send its own mailbox to itself.
+    if (len > 0) std::memmove(endpoint->m_pending_data, data, static_cast<std::size_t>(len));
+    return 0;
+}
+
+// Copies the waiting datagram into buf and empties the mailbox. Its length, 0 when nothing
+// waits, or -1 with the datagram left waiting when it is longer than capacity.
+int TakeDatagram(CNetLocal* endpoint, void* buf, int capacity) {
+    const int len = endpoint->m_pending_len;
+    if (len <= 0) return 0;
+    if (capacity < len) return -1;
+    std::memcpy(buf, endpoint->m_pending_data, static_cast<std::size_t>(len));
+    endpoint->m_pending_len = 0;
+    return len;
 }
 
 } // namespace
@@ -82,41 +117,33 @@
     // The id travels as a plain 16-bit number, so endpoints outside 0..65535 are unreachable.
     CNetLocal* target = to != nullptr ? Target(to->sin_port) : nullptr;
     if (target == nullptr) return 0;
-    if (static_cast<unsigned>(len) > static_cast<unsigned>(kMaxDatagram)) return -1;
-    if (len > 0 && data == nullptr) return -1;
-    target->m_pending_len = len;
-    target->m_pending_from = m_endpoint_id;
-    // memmove: an endpoint may send its own mailbox to itself.
-    if (len > 0) std::memmove(target->m_pending_data, data, static_cast<std::size_t>(len));
-    return 0;
+    return PutDatagram(target, len, data, m_endpoint_id);
 }
 
 int CNetLocal::RecvFrom(int* len, void* buf, sockaddr_in* from) {
-    if (m_pending_len <= 0) {
-        *len = 0;
-        return 0;
-    }
-    if (*len < m_pending_len) return -1;
-    *len = m_pending_len;
-    std::memcpy(buf, m_pending_data, static_cast<std::size_t>(m_pending_len));
+    const int taken = TakeDatagram(this, buf, *len);
+    if (taken < 0) return -1;
+    *len = taken;
+    if (taken == 0) return 0;
     // Only family and port are written; the rest of the sender record is left as it was.
     if (from != nullptr) {
         from->sin_family = kNetFamilyLocal;
         from->sin_port = static_cast<std::uint16_t>(m_pending_from);
     }
-    m_pending_len = 0;
     return 0;
 }
 
 int CNetLocal::Broadcast(int len, void* data, sockaddr_in*) {
     if (!m_broadcast_capable && MakeBroadcastCapable() == -1) return -1;
-    sockaddr_in to = LocalAddr(0);
-    // Registry order is most recent first, so the newest endpoint hears it first.
+    // Registry order is most recent first, so the newest endpoint hears it first. The datagram
+    // goes straight to each endpoint found here: looking it up again by address would walk the
+    // registry once per recipient and replace the peer that Target remembers for SendTo.
     for (int i = 0; i < g_local_list.Count(); ++i) {
-        auto* endpoint = static_cast<CNetLocal*>(g_local_list.Get(i));
+        CNetLocal* endpoint = EndpointAt(i);
         if (endpoint->m_endpoint_id == m_endpoint_id) continue;
-        to.sin_port = static_cast<std::uint16_t>(endpoint->m_endpoint_id);
-        if (SendTo(len, data, &to) == -1) return -1;
+        // Unreachable by SendTo, so a broadcast passes it over too.
+        if (!IsAddressable(endpoint->m_endpoint_id)) continue;
+        if (PutDatagram(endpoint, len, data, m_endpoint_id) == -1) return -1;
     }
     return 0;
 }
